When storage or a quota runs out, replacing a file fails even though the replacer itself may be holding the room it needs. It keeps the previous content of other replaced files as spares, and a save can be refused while those stay on disk. A replacement that runs out of space should succeed if giving up other files' spares makes enough room, and it should sacrifice no more of them than seems needed. If space is still short, the failure is reported as today. A spare that can no longer be opened should also not be left behind taking up space.

Replace makes a single attempt today. It obtains a temporary from OpenTemporary, fills it with FillAndClose, puts it in place with Place, and on any fault it unlinks the temporary and returns a ReplaceFailure. The error code is passed on but never examined, so ENOSPC gets the same treatment as a failing device.

That is a pity, because the replacer is itself a consumer of storage. After a swap, `spares_[file]` names a temporary that holds the file's previous content, and it stays there for the next write. With several files in the folder, the spares together can take up about as much room as the files themselves. They are purely an optimisation, so they should be the first thing to go when a real save does not fit.

Only the spares of other files can help. If the file has a spare of its own, that spare is the temporary being written, and on a fault the present code already erases its entry and unlinks it. Whatever is left in `spares_` at that point therefore belongs to other files. This is convenient: after a failed attempt I can choose freely from the map without any risk of removing the file I am about to put in place.

Space can run out at more than one step. Creating a temporary can fail because there are no inodes or no room for a folder entry, writing can fail halfway, and a flush or a close can be the first to report a shortage on file systems that allocate late. Placing a new name may need room in the folder too. Each of these already yields an errno, so the cleanest approach is to treat one whole attempt as the unit, look at its fault, and decide whether to start again. I take ENOSPC and EDQUOT as the two codes that mean a shortage, since a quota is relieved by removing our own files just as a full disk is.

The alternative is to make room inside the write loop and carry on from the byte where it stopped. That would save rewriting the part that is already done, but it would cover only the write step. After a failed flush I cannot trust which pages reached storage, so starting over with a fresh temporary is the only safe answer there, and one mechanism for all steps is easier to reason about. The repeated writing is confined to the rare case of a shortage.

The simplest way to make room would be to call RemoveSpares and try once more. That works, but it is wasteful: every other file then has to make a new temporary on its next write, which is exactly the cost the spares exist to avoid. So I prefer to remove the largest spares first and stop once they have given back `content.size()` bytes. The failed temporary has already returned its own blocks, so the extra data room still needed is at most about the size of the content. Going by size also means that few spares are lost in most cases.

For the size I use `st_blocks` times 512 rather than `st_size`, because the allocated blocks are what an unlink returns. A spare that has somehow gained a second link gives nothing back, so it counts as 0, and so does one that cannot be examined. The figure is still only an estimate, since metadata, compression or another process can upset it. That is why Replace loops: if the next attempt runs out of space again, more spares go, and the loop ends when none is left. Each round takes at least one entry out of the map and a failed attempt adds none, so the loop always terminates.

Take a folder with 1 MiB free, a spare of 8 MiB for `map` and one of 1 MiB for `log`, and a call that replaces `save`, which has no spare, with 3 MiB of content. Today the temporary is created, the write runs out of room after roughly 1 MiB, the temporary is unlinked, and the caller gets "writing failed" with ENOSPC. With the new behaviour the first attempt ends the same way, but then the 8 MiB spare is removed. Its 8388608 bytes exceed the 3145728 wanted, so the spare for `log` stays. The second attempt has about 9 MiB available, and Replace returns `std::nullopt` once the folder is flushed.

Now suppose the content is 20 MiB instead. The first shortage asks for 20971520 bytes, both spares go and give back 9437184, and the second attempt still does not fit. There is nothing more to give up, so the caller receives "writing failed" with ENOSPC, just as it does now. The old `save` is untouched, because no attempt got as far as placing anything. The price is that the next writes of `map` and `log` have to create new temporaries.

Content of zero bytes deserves a thought. The amount wanted is then 0, but the shortage may be one of inodes, and removing nothing would achieve nothing. The check against the amount comes after each removal, so at least one spare is always given up before the next attempt. The same holds for tiny content, and the loop continues if one inode was not enough.

OpenTemporary has a related leak. When a spare exists in the map but cannot be opened, its entry is erased and a new temporary is created, yet the file under the old name is not unlinked. It then keeps its storage, and nothing in `spares_` can give it up any more. A save file made read-only and then swapped out would probably end this way. I unlink it before erasing the entry. If it has already vanished, the unlink fails harmlessly, and a later failure to create the temporary sets errno afresh.

The observable contract for callers otherwise holds. `placed` is called after the loop, so it hears of the file once no matter how many attempts there were, and the folder flush also happens once. SaveWriter passes a callback here and would be confused by a second call. A shortage reported by the folder flush itself is not retried, since the new file is already in place by then. The message texts and the fields of ReplaceFailure stay as they are.

The member functions and the map are declared in the header, and nothing there has to change. The helper that removes spares can be a file-local function that takes the folder descriptor and the map, and the single attempt can be a lambda inside Replace, which keeps access to the private Placement type. A forked child that has called ForgetSpares has an empty map at that moment, so it cannot give up spares that its parent still owns.

A test needs a small file system of its own, for instance a size-limited tmpfs. It should replace two files twice so that both have spares, fill the rest of the space, and then check that a third file which fits only without a spare is replaced and has the right content. A second case should use content that cannot fit at all, and expect ENOSPC, the old content intact and no temporary left over. A third can make a spare unopenable and check that its old name is gone after the next replacement; as root, permission bits alone would not do that, so a symbolic link under the spare's name is the sturdier choice.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -14,6 +18,9 @@
 
 constexpr std::string_view kTemporaryPrefix = ".brivantix-write-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr std::size_t kStatBlockSize = 512;
 
 std::string TemporaryName() {
   static std::atomic<unsigned long long> serial{0};
@@ -65,6 +72,11 @@
   int error;
 };
 
+// The errors that removing files of our own can cure.
+bool IsOutOfSpace(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
 std::optional<Fault> FillAndClose(int fd, std::string_view content) {
   std::optional<Fault> fault;
   if (!WriteAll(fd, content) || !CutAfter(fd, content.size())) {
@@ -75,6 +87,34 @@
   // close() can be the first to report a failed write on some file systems.
   if (::close(fd) != 0 && !fault) fault = Fault{"closing failed", errno};
   return fault;
+}
+
+using Spares = std::map<std::string, std::string, std::less<>>;
+
+// The bytes that removing the file gives back: none while another link keeps its content.
+std::size_t StorageHeld(int folderFd, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || status.st_nlink != 1) return 0;
+  return static_cast<std::size_t>(status.st_blocks) * kStatBlockSize;
+}
+
+// Removes spares, the largest first, until they have given back the wanted bytes or none is left.
+// At least one goes, as the shortage may be one of inodes. False when there was none to remove.
+bool GiveUpSpares(int folderFd, Spares& spares, std::size_t wanted) {
+  std::vector<std::pair<std::size_t, Spares::iterator>> bySize;
+  bySize.reserve(spares.size());
+  for (auto spare = spares.begin(); spare != spares.end(); ++spare) {
+    bySize.emplace_back(StorageHeld(folderFd, spare->second), spare);
+  }
+  std::sort(bySize.begin(), bySize.end(),
+            [](const auto& left, const auto& right) { return left.first > right.first; });
+  std::size_t freed = 0;
+  for (const auto& [size, spare] : bySize) {
+    if (::unlinkat(folderFd, spare->second.c_str(), 0) == 0) freed += size;
+    spares.erase(spare);
+    if (freed >= wanted) break;
+  }
+  return !bySize.empty();
 }
 
 #if defined(__linux__) && defined(RENAME_EXCHANGE)
@@ -106,23 +146,31 @@
 
 std::optional<ReplaceFailure> FileReplacer::Replace(const std::string& file, std::string_view content,
                                                     const Placed& placed) {
-  std::string temporary;
-  const int fd = OpenTemporary(file, temporary);
-  if (fd < 0) return ReplaceFailure{file, "no temporary file could be made", errno};
-  std::optional<Fault> fault = FillAndClose(fd, content);
-  const Placement placement = fault ? Placement::Failed : Place(temporary, file);
-  if (!fault && placement == Placement::Failed) {
-    fault = Fault{"the new file could not replace the old one", errno};
-  }
-  if (placement == Placement::Swapped) {
-    spares_[file] = temporary;
-  } else {
-    spares_.erase(file);
-  }
-  if (fault) {
-    ::unlinkat(folderFd_, temporary.c_str(), 0);
-    return ReplaceFailure{file, fault->what, fault->error};
-  }
+  // A failed attempt leaves the old file as it was, and neither a temporary nor a spare of this file.
+  const auto attempt = [&]() -> std::optional<Fault> {
+    std::string temporary;
+    const int fd = OpenTemporary(file, temporary);
+    if (fd < 0) return Fault{"no temporary file could be made", errno};
+    std::optional<Fault> fault = FillAndClose(fd, content);
+    const Placement placement = fault ? Placement::Failed : Place(temporary, file);
+    if (!fault && placement == Placement::Failed) {
+      fault = Fault{"the new file could not replace the old one", errno};
+    }
+    if (placement == Placement::Swapped) {
+      spares_[file] = temporary;
+    } else {
+      spares_.erase(file);
+    }
+    if (fault) ::unlinkat(folderFd_, temporary.c_str(), 0);
+    return fault;
+  };
+  std::optional<Fault> fault = attempt();
+  // The spares of the other files only save time; a file that does not fit is worth more than they
+  // are. Every round takes at least one of them, so this ends.
+  while (fault && IsOutOfSpace(fault->error) && GiveUpSpares(folderFd_, spares_, content.size())) {
+    fault = attempt();
+  }
+  if (fault) return ReplaceFailure{file, fault->what, fault->error};
   // Without this the new name itself may not survive a power cut.
   const bool durable = ::fsync(folderFd_) == 0;
   const int error = errno;
@@ -145,6 +193,8 @@
       temporary = spare->second;
       return fd;
     }
+    // Once forgotten it could not be given up any more, so it must not stay and hold storage.
+    ::unlinkat(folderFd_, spare->second.c_str(), 0);
     spares_.erase(spare);
   }
   return CreateTemporary(folderFd_, temporary);
